Three of the spoken command test tables (slashes and hyphens, line breaks, ordinary text) are entirely in Norwegian bokmål, yet each row repeats the language between the spoken text and the expected output, and each test declares a constant just to supply it. The repeated column hides the pair a reader wants to compare and wrongly suggests that the language varies. Those tables should state their language once and list only text and output. Every existing case must still be checked with the same language, and a failure must still print the text and the language.

The tests here are tables. A row is a `Case` with `text`, `language` and `expected`, and `expect_cases` walks the table, calls `apply_spoken_commands(c.text, c.language)` and compares the result with `c.expected`. On a mismatch it prints the text and the id of the language. That shape suits a table that mixes languages, and the comment above the helper gives the reason for it: the same text can appear under several languages, as "A tre" does.

`SlashesAndHyphens`, `LineBreaks` and `OrdinaryTextComesOutWithSingleSpaces` do not need that shape. Each of them opens with `constexpr auto no = Language::No;` and then writes `no` in the middle of every row. That is 13 rows in the first table, 12 in the second and 7 in the third, so 32 rows carry a value that never differs within its table.

The cost is mostly in reading. These rows are about a small difference between two strings, for example whether a space survives or whether a command stays a word. The column that never changes sits exactly between those two strings. It also makes a reader scan the rows for a language that differs, and there is none.

I want a table with one language to name it once, where the table is handed to the helper. A row then needs two fields, so I add a small struct `Row` with `text` and `expected`, and a function `expect_cases_in` that takes a `Language` and a span of `Row`. The name continues from `expect_cases`, and the call `expect_cases_in(Language::No, rows)` says what the repeated `no` says now. The local constant then has no use in those three tests and goes away.

I do not want to pay for this with a second copy of the comparison. If `expect_cases_in` had its own `EXPECT_EQ` with its own message, the two could drift apart, and the refactoring would have moved the duplication instead of removing it. So the body of the present loop becomes `expect_case`, which takes one `Case`. `expect_cases` calls it for each element, and `expect_cases_in` builds a `Case` from the row and the language and calls the same function. The comment about printing the language then stands above `expect_case`, which is where the printing happens.

One alternative is to move `language` to the end of `Case` and give it a default of `Language::No`. That needs only one struct, but it hides the language completely: nothing in the test would say that the rows are Norwegian, and a forgotten language in a mixed table would silently become Norwegian. It would also reorder the fields for rows that do name their language, and those gain nothing from it.

Another alternative is to convert every table, splitting a mixed one into one table per language. I prefer not to. The comment's own example, "A tre", is most useful when its languages stand next to each other, because the contrast between them is the point. The table for letter codes and numbers is probably the one that does this, so it keeps `Case` and `expect_cases` as they are.

Parameterised tests from GoogleTest would also remove the column, but they would change how the tests are named and reported, and they need more scaffolding than the column costs. The plain loop over a span is the style here, and the new helper follows it.

Take the row `{"og SLASH eller", no, "og /eller"}`. Today it reaches `apply_spoken_commands` with "og SLASH eller" and `Language::No`, and the result is compared with "og /eller". Afterwards the row is `{"og SLASH eller", "og /eller"}`, `expect_cases_in` puts `Language::No` back between the two strings, and `expect_case` makes the same call and the same comparison. Since `language_id` gives "no" for bokmål, a failure prints "og SLASH eller (no)" in both versions.

The empty row is worth a look too, because `{"", no, ""}` becomes `{"", ""}`. `Row` is an aggregate of two `std::string_view` members, so each literal initialises its own member, and the row means an empty text with an empty expected output. Text still comes before output, as in `Case`, so nobody has to learn a different order for the shorter rows.

Lifetimes do not change in any way that matters. The temporary `Case` built in `expect_cases_in` holds views of string literals, and it lives until the call to `expect_case` returns. `EXPECT_EQ` does not abort the function it is in, so a failing row still lets the loop go on to the next one, in the long form and the short form alike.

The comment at the top of the file needs to follow. It describes the tables as text, language and exact output, which would no longer be true of the three converted ones. I reword it to say that a table names its language once, or in each row where it mixes several. The statement that one helper does the comparing remains true, because that helper is now `expect_case`. The comments inside the three tests speak about the commands and not about the columns, so their wording stands.

No new test is called for, since this touches only how the cases are written down. What has to hold is that all 32 rows survive with their text and expected output untouched, including the ones with escapes such as `\u00A0` and `\u0301`, where a slip would be hard to see. I keep the rows in their present order and carry the trailing comments along, so that the old and new tables can be compared row by row.

@@ -1,7 +1,8 @@
 /*
- * Runs the spoken commands through tables of text, language and exact output, one table for each
- * kind of rule, plus ordinary text and long input. The tables share one helper that does the
- * comparing. Many rows pair a command that applies with a near miss that must stay as words.
+ * Runs the spoken commands through tables of text and exact output, one table for each kind of
+ * rule, plus ordinary text and long input. A table names its language once, or in each row where
+ * it mixes several. The tables share one helper that does the comparing. Many rows pair a command
+ * that applies with a near miss that must stay as words.
  */
 #include "core/text/spoken_commands.h"
 
@@ -21,56 +22,70 @@
 
 // The language is printed with the text on failure, since the same text can appear under several
 // languages, as "A tre" does.
+void expect_case(const Case& c) {
+  EXPECT_EQ(apply_spoken_commands(c.text, c.language), c.expected)
+      << c.text << " (" << language_id(c.language) << ")";
+}
+
 void expect_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(apply_spoken_commands(c.text, c.language), c.expected)
-        << c.text << " (" << language_id(c.language) << ")";
+    expect_case(c);
+  }
+}
+
+// A case in a table that has one language for all its rows.
+struct Row {
+  std::string_view text;
+  std::string_view expected;
+};
+
+void expect_cases_in(Language language, std::span<const Row> rows) {
+  for (const auto& row : rows) {
+    expect_case({row.text, language, row.expected});
   }
 }
 
 TEST(SpokenCommandsTest, SlashesAndHyphens) {
-  constexpr auto no = Language::No;
   // In "a skråstrek skråstrek b" the first slash takes a space before it and glues what follows,
   // so the second slash and the "b" join it: "a //b". Before "..." the command stays a word,
   // because that token has no core to join to.
-  const Case cases[] = {
-      {"og skråstrek eller", no, "og /eller"},
-      {"og SLASH eller", no, "og /eller"},
-      {"c backslash temp", no, "c \\temp"},
-      {"og, skråstrek. eller", no, "og, /eller"},  // the command's own punctuation goes
-      {"a skråstrek skråstrek b", no, "a //b"},
-      {"skråstrek hei", no, "/hei"},
-      {"og skråstrek", no, "og skråstrek"},  // nothing to join to
-      {"og skråstrek ...", no, "og skråstrek ..."},
-      {"side bindestrek effekt", no, "side-effekt"},
-      {"side, bindestrek effekt", no, "side,-effekt"},
-      {"bindestrek først", no, "bindestrek først"},  // nothing before it
-      {"side bindestrek", no, "side bindestrek"},
-      {"og skråstrek bindestrek x", no, "og /-x"},
+  const Row rows[] = {
+      {"og skråstrek eller", "og /eller"},
+      {"og SLASH eller", "og /eller"},
+      {"c backslash temp", "c \\temp"},
+      {"og, skråstrek. eller", "og, /eller"},  // the command's own punctuation goes
+      {"a skråstrek skråstrek b", "a //b"},
+      {"skråstrek hei", "/hei"},
+      {"og skråstrek", "og skråstrek"},  // nothing to join to
+      {"og skråstrek ...", "og skråstrek ..."},
+      {"side bindestrek effekt", "side-effekt"},
+      {"side, bindestrek effekt", "side,-effekt"},
+      {"bindestrek først", "bindestrek først"},  // nothing before it
+      {"side bindestrek", "side bindestrek"},
+      {"og skråstrek bindestrek x", "og /-x"},
   };
-  expect_cases(cases);
+  expect_cases_in(Language::No, rows);
 }
 
 TEST(SpokenCommandsTest, LineBreaks) {
-  constexpr auto no = Language::No;
   // A line feed already written counts as output, so "bindestrek" right after a line break still
   // becomes "-". The two words must match as a pair: "nytt linje" and "ny avsnitt" mix the pairs
   // and stay.
-  const Case cases[] = {
-      {"første ny linje andre", no, "første\nandre"},
-      {"første nytt avsnitt andre", no, "første\n\nandre"},
-      {"Ny Linje. andre", no, "\nandre"},
-      {"slutt. ny linje", no, "slutt.\n"},
-      {"ny linje ny linje tekst", no, "\n\ntekst"},
-      {"ny linje bindestrek x", no, "\n-x"},
-      {"ny linje slash x", no, "\n/x"},
-      {"ny linje E seks", no, "\nE6"},
-      {"hei ny", no, "hei ny"},
-      {"nytt linje", no, "nytt linje"},
-      {"ny avsnitt", no, "ny avsnitt"},
-      {"hei\u00A0ny\u3000linje\u00A0der", no, "hei\nder"},
+  const Row rows[] = {
+      {"første ny linje andre", "første\nandre"},
+      {"første nytt avsnitt andre", "første\n\nandre"},
+      {"Ny Linje. andre", "\nandre"},
+      {"slutt. ny linje", "slutt.\n"},
+      {"ny linje ny linje tekst", "\n\ntekst"},
+      {"ny linje bindestrek x", "\n-x"},
+      {"ny linje slash x", "\n/x"},
+      {"ny linje E seks", "\nE6"},
+      {"hei ny", "hei ny"},
+      {"nytt linje", "nytt linje"},
+      {"ny avsnitt", "ny avsnitt"},
+      {"hei\u00A0ny\u3000linje\u00A0der", "hei\nder"},
   };
-  expect_cases(cases);
+  expect_cases_in(Language::No, rows);
 }
 
 TEST(SpokenCommandsTest, JoinsLetterCodesWithNumbers) {
@@ -110,19 +125,18 @@
 }
 
 TEST(SpokenCommandsTest, OrdinaryTextComesOutWithSingleSpaces) {
-  constexpr auto no = Language::No;
   // Tokens such as "..." have an empty core, which matches no command, and are written out as they
   // are.
-  const Case cases[] = {
-      {"", no, ""},
-      {" \r\n\t ", no, ""},
-      {"hei   \r\n  verden", no, "hei verden"},
-      {"...  !", no, "... !"},
-      {"😀 hei 👍🏽", no, "😀 hei 👍🏽"},
-      {"שלום עולם", no, "שלום עולם"},
-      {"e\u0301 n\u0303", no, "e\u0301 n\u0303"},
+  const Row rows[] = {
+      {"", ""},
+      {" \r\n\t ", ""},
+      {"hei   \r\n  verden", "hei verden"},
+      {"...  !", "... !"},
+      {"😀 hei 👍🏽", "😀 hei 👍🏽"},
+      {"שלום עולם", "שלום עולם"},
+      {"e\u0301 n\u0303", "e\u0301 n\u0303"},
   };
-  expect_cases(cases);
+  expect_cases_in(Language::No, rows);
 }
 
 TEST(SpokenCommandsTest, HandlesLongInput) {
